The row total tests describe a total only as run 1 + run 2 + both penalties. A page can also be scored under a regulation with three or four scoring runs, with only the best runs counting, or with a cap on penalty seconds. Please cover the total rule under such regulations: which runs are summed, when a driver gets no total, and how the cap limits a penalty. Recalculating all rows, deleting and clearing results, and lifting a disqualification should be checked with further runs too. A mistake there would change a driver's result unnoticed.

The opening comment of these tests says that applyRowTotalRule writes run 1 + run 2 + both penalties into ColTotal. That is the classic day, which is the default Regulation: two scoring runs, both counting, no cap. The rule itself is declared as working under the page's regulation, and a ResultPage takes one through setRegulation. A regulation may have up to four scoring runs, may count only the best of them, and may cap the penalty seconds per run. I want the tests to reach that part of the contract as well.

The places I touch show the gap. The page in hugePenaltyGivesNoTotal is built and scored without any regulation being set, and so is the page in recalcAllRowTotals. Both therefore check the default only. If the rule picked the wrong run to strike, or applied the cap after choosing the runs instead of before, neither of these checks would notice.

The fixture decides how I build the rows. The runs 3 and 4 have their columns behind ColPlace, at 11 to 14, so writing them into one flat list would put the total and the place in the middle of the runs. That is hard to read and easy to get wrong. I prefer a small helper that takes time and penalty pairs in run order and writes them through timeColumn and penaltyColumn. A counterpart reads the same cells back in the same order. A third helper builds a Regulation from the number of scoring runs, the number of counting runs and the cap.

I considered extending the existing rule table instead, with three more columns for the regulation. Every classic row would then have to carry values that say nothing about it, and its six run cells include the training run. A separate data-driven slot, ruleUnderRegulation, keeps the classic expectations untouched and lets each new row state its regulation next to its runs.

The core cases concern the choice of runs. With the best two of three counting, 45,00, 50,00 and 40,00 without penalties must give 85 s, which is 1:25,00. The choice must use the time plus the penalty, not the bare time. With 40,00 and 10 s, 45,00 and 0 s, and 44,00 and 2 s, the run values are 50, 45 and 46 s, so the total is 91 s, or 1:31,00. Choosing by bare time would take the first and third runs and give 96 s, so this input separates the two readings.

Next come the runs without a time. A run holding "DIS" is never counted, so with two of three counting it is simply the struck one, and 45,00 and 50,00 still give 1:35,00. If only one of three runs has a time, there must be no total. The same holds when all three count and one is missing. I give every page in this slot a training run of 20,00, faster than any scoring run, so a rule that let the training run fill the gap or count as a best run would fail.

Four runs need their own rows because run 4 is the last one the columns provide for. With the best two of four, 50,00, 48,00, 47,00 and 46,00 must give 93 s. With the best three of four, I order the runs so that the slowest is the first one: 43,00, 40,00, 42,00 and 41,00 give 123 s, which is 2:03,00. A rule that summed the first three runs instead would arrive at 125 s.

For the cap, I check a value above it, a value exactly on it, and its effect on the choice of runs. With a cap of 10, the penalties 14 and 2 count as 10 and 2, so 45,00 and 50,00 become 107 s. A penalty of exactly 10 counts in full. With a cap of 5 and two of three counting, 40,00 with 30 s is worth 45 s and is one of the best two, next to 46,00. The total is therefore 91 s, whereas without the cap that run would be worth 70 s and would be struck.

The huge penalty test is a good place to contrast both regulations on one row. Today the row holds 45,00 with a penalty of 2000000000 and 50,00 with 0, and its total is empty because the sum goes far past an hour. That check stays. When the same page then gets a cap of 60, the sum is 45 + 60 + 50 = 155 s and the expected total is 2:35,00. Since a page keeps the score of a row until the row or the regulation changes, this also requires the new regulation to take effect without any cell of the row being written first.

A related case is a struck run with an enormous penalty. With 45,00, 50,00 and a third run of 40,00 plus 4000 s, the third run alone is past an hour, but it does not belong to the best two. The total must be 1:35,00, so the hour limit must not wipe out a result because of a run that does not count.

For recalcAllRowTotals I continue with the page that is already there. Under the default its totals are 1:35,00, empty and "-". I then switch to two of three counting and write 44,00, 47,00 and 40,00 into ColRun3 of the three rows. Row 1 now drops its 50,00 and gives 89 s, row 2 finally has two times and gives 92 s, and row 3 keeps its mark. The expected column is 1:29,00, 1:32,00 and "-".

Deleting has a different risk: a loop that stops at the classic columns would leave the runs 3 and 4 behind, and these could still be scored later. The new slot fills all four runs for two drivers, deletes the times of the first and expects all eight run cells of that row to be empty, while the second row stays equal to its earlier state. After clearResults the second row must have no run cells left either, and the names must still be there.

Lifting a disqualification is declared to give the total back from the runs, so it should follow the regulation too. I use two of three counting with a cap of 5, and the runs 45,00 with 9 s, 55,00 and 46,00. The counted values are 50 and 46 s, so the total after lifting must be 1:36,00. The classic sum would be 109 s. Between marking and lifting I recalculate all rows once, because the mark has to outlive that under this regulation as well.

The rule slot starts each row with a stale total and a place, then compares the whole row with its earlier state in which only ColTotal is replaced. An expected empty total thus proves that the old text is cleared, and the cells of struck runs are shown to stay as entered. The opening comment has to mention the regulation and the further columns, or it would no longer describe the tests. I use only regulations within their documented ranges, since bringing odd values into range belongs to Regulation and not to the row total.

@@ -1,10 +1,12 @@
 /*
  * Checks the per-row total: penaltyValue reads whole penalty seconds, and applyRowTotalRule writes
- * run 1 + run 2 + both penalties into ColTotal. The training run never counts, an empty or invalid
- * result clears the total, and a "-" mark is kept. Rows are plain column lists in the order StNr,
- * name, club, TR, StS, run 1, StS, run 2, StS, total, place, passed to makePage. Later slots check
- * recalcAllRowTotals, deleteTimes, clearResults and toggleDisqualified, including calls with row
- * indexes out of range.
+ * run 1 + run 2 + both penalties into ColTotal. Under a regulation with further scoring runs or a
+ * penalty cap it sums the best counting runs, each with its capped penalty. The training run never
+ * counts, an empty or invalid result clears the total, and a "-" mark is kept. Rows are plain
+ * column lists in the order StNr, name, club, TR, StS, run 1, StS, run 2, StS, total, place, passed
+ * to makePage; runs 3 and 4 have their columns behind the place and are written by setScoringRuns.
+ * Later slots check recalcAllRowTotals, deleteTimes, clearResults and toggleDisqualified, including
+ * calls with row indexes out of range.
  */
 #include "pagefixture.h"
 
@@ -16,6 +18,39 @@
 using namespace Qt::StringLiterals;
 using namespace vex;
 using vex::testing::makePage;
+
+namespace {
+
+// A regulation of that many scoring runs, the best countingRuns of them making the total.
+Regulation dayRules(int scoringRuns, int countingRuns, int penaltyCap = 0)
+{
+    Regulation regulation;
+    regulation.scoringRuns = scoringRuns;
+    regulation.countingRuns = countingRuns;
+    regulation.penaltyCap = penaltyCap;
+    return regulation;
+}
+
+// Writes the scoring runs of a row, given in the order run 1, StS, run 2, StS and so on.
+void setScoringRuns(ResultPage &page, int row, const QStringList &runs)
+{
+    for (int i = 0; i + 1 < runs.size(); i += 2) {
+        const int run = i / 2 + 1;
+        page.setCell(row, timeColumn(run), runs.at(i));
+        page.setCell(row, penaltyColumn(run), runs.at(i + 1));
+    }
+}
+
+// The cells of all four scoring runs of a row, in the order setScoringRuns takes them.
+QStringList scoringRunCells(const ResultPage &page, int row)
+{
+    QStringList cells;
+    for (int run = 1; run <= kMaxScoringRuns; ++run)
+        cells << page.cell(row, timeColumn(run)) << page.cell(row, penaltyColumn(run));
+    return cells;
+}
+
+} // namespace
 
 class TestRowTotal : public QObject
 {
@@ -127,6 +162,67 @@
         }
     }
 
+    void ruleUnderRegulation_data()
+    {
+        QTest::addColumn<int>("scoringRuns");
+        QTest::addColumn<int>("countingRuns");
+        QTest::addColumn<int>("penaltyCap"); // 0 = no cap
+        QTest::addColumn<QStringList>("runs"); // Lauf 1, StS, Lauf 2, StS, ...
+        QTest::addColumn<QString>("total");
+        // 50,00 is struck: 45 + 40 = 85 s.
+        QTest::newRow("best two of three") << 3 << 2 << 0
+            << QStringList{u"45,00"_s, u"0"_s, u"50,00"_s, u"0"_s, u"40,00"_s, u"0"_s} << u"1:25,00"_s;
+        // The runs are worth 50, 45 and 46 s, so the fastest bare time is struck: 91 s.
+        QTest::newRow("penalty decides the struck run") << 3 << 2 << 0
+            << QStringList{u"40,00"_s, u"10"_s, u"45,00"_s, u"0"_s, u"44,00"_s, u"2"_s} << u"1:31,00"_s;
+        QTest::newRow("run without a time is struck") << 3 << 2 << 0
+            << QStringList{u"45,00"_s, u"0"_s, u"DIS"_s, u"0"_s, u"50,00"_s, u"0"_s} << u"1:35,00"_s;
+        QTest::newRow("fewer times than count") << 3 << 2 << 0
+            << QStringList{u"45,00"_s, u"0"_s, {}, {}, {}, {}} << QString();
+        // 30 + 31 + 32 + 1 = 94 s.
+        QTest::newRow("all three count") << 3 << 3 << 0
+            << QStringList{u"30,00"_s, u"0"_s, u"31,00"_s, u"0"_s, u"32,00"_s, u"1"_s} << u"1:34,00"_s;
+        QTest::newRow("all three count, one missing") << 3 << 3 << 0
+            << QStringList{u"30,00"_s, u"0"_s, {}, {}, u"32,00"_s, u"0"_s} << QString();
+        // 47 + 46 = 93 s.
+        QTest::newRow("best two of four") << 4 << 2 << 0
+            << QStringList{u"50,00"_s, u"0"_s, u"48,00"_s, u"0"_s, u"47,00"_s, u"0"_s, u"46,00"_s, u"0"_s}
+            << u"1:33,00"_s;
+        // 40 + 42 + 41 = 123 s.
+        QTest::newRow("best three of four") << 4 << 3 << 0
+            << QStringList{u"43,00"_s, u"0"_s, u"40,00"_s, u"0"_s, u"42,00"_s, u"0"_s, u"41,00"_s, u"0"_s}
+            << u"2:03,00"_s;
+        // Of the 14 s only 10 count: 45 + 10 + 50 + 2 = 107 s.
+        QTest::newRow("penalty above the cap") << 2 << 2 << 10
+            << QStringList{u"45,00"_s, u"14"_s, u"50,00"_s, u"2"_s} << u"1:47,00"_s;
+        QTest::newRow("penalty equal to the cap") << 2 << 2 << 10
+            << QStringList{u"45,00"_s, u"10"_s, u"50,00"_s, u"0"_s} << u"1:45,00"_s;
+        // Capped, run 1 is worth 45 s and counts with the 46 s of run 2; uncapped it would be struck.
+        QTest::newRow("cap decides the struck run") << 3 << 2 << 5
+            << QStringList{u"40,00"_s, u"30"_s, u"46,00"_s, u"0"_s, u"47,00"_s, u"0"_s} << u"1:31,00"_s;
+        // Run 3 alone is past an hour, but it does not count.
+        QTest::newRow("huge penalty in the struck run") << 3 << 2 << 0
+            << QStringList{u"45,00"_s, u"0"_s, u"50,00"_s, u"0"_s, u"40,00"_s, u"4000"_s} << u"1:35,00"_s;
+    }
+    void ruleUnderRegulation()
+    {
+        QFETCH(int, scoringRuns);
+        QFETCH(int, countingRuns);
+        QFETCH(int, penaltyCap);
+        QFETCH(QStringList, runs);
+        QFETCH(QString, total);
+        // The training run is faster than any scoring run, so a total that took it in would differ.
+        auto page = makePage({{u"7"_s, u"Name"_s, u"Club"_s, u"20,00"_s, u"0"_s, {}, {}, {}, {},
+                               u"stale"_s, u"3"_s}});
+        page->setRegulation(dayRules(scoringRuns, countingRuns, penaltyCap));
+        setScoringRuns(*page, 1, runs);
+        // Every cell but the total stays as it is, those of a struck run included.
+        QStringList expected = page->row(1);
+        expected[ColTotal] = total;
+        applyRowTotalRule(*page, 1);
+        QCOMPARE(page->row(1), expected);
+    }
+
     void hugePenaltyGivesNoTotal()
     {
         // Formerly the hours were dropped and the driver led with 34:55,00.
@@ -134,6 +230,10 @@
         // 2 000 000 000 s of penalty goes far past an hour, so the total stays empty.
         applyRowTotalRule(*page, 1);
         QCOMPARE(page->cell(1, ColTotal), QString());
+        // A cap of 60 s makes the same row 45 + 60 + 50 = 155 s.
+        page->setRegulation(dayRules(2, 2, 60));
+        applyRowTotalRule(*page, 1);
+        QCOMPARE(page->cell(1, ColTotal), u"2:35,00"_s);
     }
 
     void outOfRangeRowsAreIgnored()
@@ -162,6 +262,15 @@
         vex::recalcAllRowTotals(*page);
         // Row 1 becomes 45 + 50 = 95 s, row 2 is cleared and row 3 keeps "-".
         QCOMPARE(vex::testing::column(*page, ColTotal), (QStringList{u"1:35,00"_s, QString(), u"-"_s}));
+
+        // With the best two of three counting, run 3 replaces the 50,00 of row 1 (45 + 44 = 89 s)
+        // and is the second time row 2 lacked (45 + 47 = 92 s). Row 3 still keeps "-".
+        page->setRegulation(dayRules(3, 2));
+        page->setCell(1, ColRun3, u"44,00"_s);
+        page->setCell(2, ColRun3, u"47,00"_s);
+        page->setCell(3, ColRun3, u"40,00"_s);
+        vex::recalcAllRowTotals(*page);
+        QCOMPARE(vex::testing::column(*page, ColTotal), (QStringList{u"1:29,00"_s, u"1:32,00"_s, u"-"_s}));
     }
 
     void deleteTimesKeepsTheDriver()
@@ -182,6 +291,26 @@
         QCOMPARE(page->row(0), defaultColumnTitles());
     }
 
+    void deletingEmptiesFurtherRuns()
+    {
+        const QStringList driver{u"7"_s, u"Name"_s, u"Club"_s};
+        const QStringList runs{u"45,00"_s, u"2"_s, u"50,00"_s, u"0"_s, u"47,00"_s, u"4"_s, u"46,00"_s, u"1"_s};
+        const QStringList noRuns(2 * kMaxScoringRuns);
+        auto page = makePage({driver, driver});
+        page->setRegulation(dayRules(4, 2));
+        setScoringRuns(*page, 1, runs);
+        setScoringRuns(*page, 2, runs);
+        const QStringList untouched = page->row(2);
+
+        deleteTimes(*page, 1);
+        QCOMPARE(scoringRunCells(*page, 1), noRuns);
+        QCOMPARE(page->row(2), untouched);
+
+        clearResults(*page);
+        QCOMPARE(scoringRunCells(*page, 2), noRuns);
+        QCOMPARE(vex::testing::column(*page, ColName), (QStringList{u"Name"_s, u"Name"_s}));
+    }
+
     void toggleDisqualified()
     {
         // 45 + 0 + 50 + 1 = 96 s = 1:36,00.
@@ -214,6 +343,19 @@
         vex::toggleDisqualified(*page, 1);
         QCOMPARE(page->cell(1, ColPlace), u"3"_s);
     }
+
+    void liftedMarkFollowsTheRegulation()
+    {
+        auto page = makePage({{u"7"_s, u"Name"_s, u"Club"_s}});
+        page->setRegulation(dayRules(3, 2, 5));
+        setScoringRuns(*page, 1, {u"45,00"_s, u"9"_s, u"55,00"_s, u"0"_s, u"46,00"_s, u"0"_s});
+        vex::toggleDisqualified(*page, 1);
+        vex::recalcAllRowTotals(*page);
+        QCOMPARE(page->cell(1, ColTotal), u"-"_s);
+        // Run 2 is struck and run 1 counts with 5 of its 9 s: 45 + 5 + 46 = 96 s.
+        vex::toggleDisqualified(*page, 1);
+        QCOMPARE(page->cell(1, ColTotal), u"1:36,00"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRowTotal)
